When the player returns to the menu after beating their best score, the best-score line just shows the new number and nothing points it out, so the record is easy to miss. Have that line briefly draw the eye on such a return, once the menu has settled, and stay still otherwise.

ReturnToMenu resets the finished game, calls RefreshMenuTexts and starts bringing the menu back. The menu's best-score line, MenuBestScoreText, is probably rewritten in that refresh, so a new record silently replaces the old number while the menu is still moving. Nothing in this sequence distinguishes a return with a record from an ordinary one.

GameManager has a BrokenRecord flag that looks like the obvious signal. However, ResetGame runs just before the refresh and may well clear the flag, and I would have to check its lifetime in every way a game can end. The line itself is a simpler witness. It is refreshed whenever the menu arrives, so just before the refresh it still holds the best score the player last saw there. If its text differs afterwards, the best score has changed since then. Comparing the text also keeps purse changes from triggering the effect. I only read the text, so its wording stays as it is.

For the effect, a finite yoyo scale tween is enough. An even number of loops brings the line back to its own size, whatever scale the scene gives it. The delay is d plus 0.2 seconds, because the returning block should take d for its first movement and another 0.2 to settle. If an earlier pulse is somehow still running, I complete it before reading localScale; killing it midway would leave the line enlarged and make that the new resting size. A play request during the pulse needs no special handling, since the tween ends by itself.

Take a shown best of 40, a game that raises it to 55, and ReturnToMenu(0). Today the number changes and the line's scale stays at, say, 1. With the pulse, d is 0.2, so the line starts growing after 0.4 seconds, swings between 1 and 1.2 three times, and is back at 1 after 1.6 seconds. If the best is still 40 on return, no tween starts. A test should pin down both cases, along with the final scale.

@@ -19,6 +19,16 @@
 
 namespace {
 Transform* Prompt(RectTransform* zaz) { return zaz ? zaz->transform().GetChild(0) : nullptr; }
+
+// Points out a new record: after `delay`, the best-score line swells and
+// shrinks back three times. The even number of loops ends on its own size.
+void PulseRecordLine(Transform& line, float delay) {
+  tween::Kill(line, true);  // an earlier pulse ends first, on that size too
+  tween::DOScale(line, line.localScale * 1.2f, 0.2f)
+      .SetEase(tween::Ease::InOutSine)
+      .SetDelay(delay)
+      .SetLoops(6, tween::LoopType::Yoyo);
+}
 }  // namespace
 
 void UIManager::Awake() { instance = this; }
@@ -214,8 +224,14 @@
   if (MainMenu) MainMenu->gameObject().SetActive(true);
   HideMenuFromTop(GameOverTransform);
   if (gameManager) gameManager->ResetGame();
+  // The line still reads as it did when the menu last arrived: if the refresh
+  // changes it, the best score was beaten since.
+  const std::string shownBest = MenuBestScoreText ? MenuBestScoreText->text : std::string();
   RefreshMenuTexts();
   const float d = time + 0.2f;
+  // The block takes d, then 0.2 s more to settle; the pulse waits for that.
+  if (MenuBestScoreText && MenuBestScoreText->text != shownBest)
+    PulseRecordLine(MenuBestScoreText->transform(), d + 0.2f);
   if (Menu_ZAZ) {
     tween::Kill(Menu_ZAZ->transform());
     Menu_ZAZ->transform().localPosition = ZazBasePos;
